The pending value of a Nikon property proxy can misstate what is still being set. If two different values are set in quick succession and the first set fails, the newer pending value disappears too. Setting a number or exposure value that the property already has can leave it pending after the set succeeds. Once the camera has gone, a set stays pending and its completion is not called. Pending should reflect the latest set in these cases, and a set without a camera should report an error. Changes to pending on completion should happen on the main queue, whichever queue the caller names.

`setValue()` stores the passed value in `pendingValue_` before it checks that the camera is still there, and the completion it hands to the camera clears that member on any error. On success the completion leaves it alone, because the comment there says that the observer should see the camera report the value first. That rule is sound for a single set whose value really changes something. It breaks down when sets overlap, when a set changes nothing, and when there is no camera at all.

The overlapping case comes from the error branch, which assigns an empty `QVariant` without asking whose value is stored. Suppose the property is at ISO 400 and a caller sets ISO 800 and then ISO 1600 before the first set has completed. `pendingValue_` now holds ISO 1600. If the ISO 800 set fails, the present completion wipes the member, so the proxy claims that nothing is waiting while ISO 1600 is still on its way. The completion needs to know which value it belongs to, so it has to capture `value`.

The second case concerns a set that changes nothing. If the current value is the number 4 and a caller sets 4, `pendingValue_` becomes 4 and a successful completion keeps it. The camera probably has no reason to announce a change then, so the pending 4 can remain until some later report happens to match it. With the new rule, the completion compares the current value with the requested one, finds 4 on both sides and clears the pending value.

I considered skipping the assignment in `setValue()` when the value equals the current one. That goes wrong while another set is in flight: with 4 current and 5 on its way, setting 4 is a real request to go back, and it deserves to be pending. Deciding at completion covers both situations. If 5 has been reported by then, the current value differs from 4 and the pending 4 waits for its own report. If the set of 5 failed, the current value is still 4 and the pending value can go.

The decision fits in a small free function, `pendingAfterSet`, which takes the pending, requested and current values and whether the set failed, and returns what remains pending. It first checks whether the pending value is still the requested one and returns it untouched if not. After that, either a failure or a match with the current value yields an invalid variant. A success with a different current value keeps the pending one, so the ordinary path still waits for the camera's report as it does today.

The two comparisons in that function are different on purpose. To ask whether the current value matches the request I use `sameValue`, since two separate exposure objects may describe the same setting. To ask whether the request is still the stored one I use `QVariant`'s own comparison, which for a shared pointer looks at the object. The stored value is a copy of the requested variant, so it holds the same pointer. This also keeps a failed set of a null exposure pointer clearing its pending value, which `sameValue` would prevent because it treats two null pointers as different.

There is a limit to telling requests apart by value. If a caller sets 5, then 6, then 5 again, a failure of the first 5 still clears the pending value of the third set, because the two are indistinguishable as numbers. A request counter would separate them, but it would have to be a new member of the class. I don't think this sequence justifies widening the class, and the result there is what the proxy already gives today. The same goes for a shared pointer that is not an exposure value: it matches the current value only when it is the same object, otherwise it waits for a report as before.

The completion runs on `callbackQueue`, which may be a serial or concurrent queue. The camera's fields and its property handling belong to the main queue, so its observers probably update the proxy there as well. The present error branch therefore can write `pendingValue_` from another thread, and the new rule would also read `value_` from it. I don't want to add a second unsynchronised access, so the update goes through a helper that runs in place when the main queue is current and otherwise posts to it with `async`.

I considered asking the camera to answer on the main queue and then forwarding the result to `callbackQueue`. That would hold the caller's callback until the main thread is free, and a caller that blocks the main thread while waiting for a serial queue would never finish. Posting only the bookkeeping leaves the callback on the queue it was given, with the same error argument. The consequence is that a callback on another queue can run before the pending value has been updated, which is acceptable because the proxy's state should be read on the main queue anyway.

With the camera gone, the present code records the value and then returns, so neither a report nor a completion will ever arrive to clear it, and a caller waiting for its callback waits indefinitely. The new branch clears the pending value, including one left from an earlier set, since that one can no longer be reported either. It then delivers a `platform::Error` through `async`, so the caller never has its completion run inside its own call to `setValue()`. If the queue pointer is null, the main queue is used, because such a call is harmless at present and should not start to crash.

That error needs a domain and a code. I give it a domain of its own instead of borrowing a number from the camera's connection errors, whose domain I would still have to check. It also carries a readable description, so generic error display works. Constructing it calls for `platform/foundation/Error.h`, and I include that header directly. The comment at the top of the file also has to change, as it currently gives a matching report and a failed set as the only ways for a pending value to end.

Tests should pin the ordering first: set ISO 800, then ISO 1600, fail the first, and expect ISO 1600 to be pending; then fail the second and expect an invalid variant. Another should set the value that is already current, complete it successfully without a report and expect nothing pending, next to a control where a different value stays pending until it is reported. A third should release the camera, call `setValue()` with a serial queue, and expect one error on that queue and no pending value. A failure completed on a serial queue should clear the pending value once the main queue has run its events.

@@ -1,9 +1,11 @@
 /*
  * Mirrors one camera property in memory. The constructor reads the name, value and settable values
  * once, and two camera observers then keep the value and the settable list current. A value passed
- * to setValue() is held as pending until the camera reports an equal one or the set fails. The
- * camera is held weakly, so each later use locks it first, and the observers hold the proxy weakly
- * in turn.
+ * to setValue() is held as pending until the camera reports an equal one, its own set fails, or its
+ * set succeeds while the property already has that value. A newer value replaces an older pending
+ * one, and the older set then no longer affects it. The camera is held weakly, so each later use
+ * locks it first, and the observers hold the proxy weakly in turn. Once the camera has gone,
+ * setValue() holds nothing as pending and answers with an error.
  */
 #include "TarnwellCore/Nikon/TWLNikonPropertyProxy.h"
 
@@ -11,10 +13,21 @@
 
 #include "Exvara/TWLExposureCompensationValue.h"
 #include "Exvara/TWLISOValue.h"
+#include "platform/foundation/Error.h"
+
+#include <optional>
+#include <utility>
 
 namespace TarnwellCore {
 
 namespace {
+// The answer to a set that has no camera to go to.
+constexpr int cameraGoneErrorCode = 1;
+platform::Error cameraGoneError() {
+    return platform::Error(QStringLiteral("TWLNikonPropertyProxyErrorDomain"), cameraGoneErrorCode,
+                           QStringLiteral("The camera is no longer available."));
+}
+
 // Exposure values sit in the variants as shared pointers, so they are compared through isEqual()
 // and two separate objects can match. A null pointer on either side means different, even when
 // both are null. Other types use QVariant's own comparison.
@@ -27,6 +40,26 @@
     return a == b;
 }
 QVariant exposure(const std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>& v) { return QVariant::fromValue(v); }
+
+// What is still pending once the set of `requested` has completed.
+QVariant pendingAfterSet(const QVariant& pending, const QVariant& requested, const QVariant& current, bool failed) {
+    // A newer set has replaced the value, or a report has cleared it. QVariant's own comparison is
+    // meant here: it takes a shared pointer by its object, so a null one still matches itself.
+    if (pending != requested) return pending;
+    // Without a change the camera may have nothing to report, so a value that is already current
+    // does not wait for the observer.
+    if (failed || sameValue(current, requested)) return {};
+    return pending;
+}
+
+// The proxy's members belong to the main queue, while completions run on the caller's queue.
+void runOnMainQueue(platform::DispatchQueue::Block block) {
+    const auto mainQueue = platform::DispatchQueue::main();
+    if (mainQueue->isCurrent())
+        block();
+    else
+        mainQueue->async(std::move(block));
+}
 }  // namespace
 
 TWLNikonPropertyProxy::TWLNikonPropertyProxy(TWLPropertyIdentifier identifier, const std::shared_ptr<TWLNikonCamera>& camera)
@@ -108,18 +141,29 @@
 void TWLNikonPropertyProxy::setValue(const QVariant& value, TWLErrorCompletion callback,
                                      const platform::DispatchQueuePtr& callbackQueue) {
     auto camera = camera_.lock();
+    if (!camera) {
+        // No report can arrive any more, so an older pending value has nothing to wait for either.
+        pendingValue_ = QVariant();
+        if (callback) {
+            const auto queue = callbackQueue ? callbackQueue : platform::DispatchQueue::main();
+            queue->async([callback] { callback(cameraGoneError()); });
+        }
+        return;
+    }
     // Recorded before the call, so a report that arrives during it already finds the value to
     // clear.
     pendingValue_ = value;
-    if (!camera) return;
     std::weak_ptr<TWLNikonPropertyProxy> weak = weak_from_this();
     camera->setValue(
         value, identifier_,
-        [weak, callback](const std::optional<platform::Error>& error) {
-            // Success does not clear the pending value; that waits for the observer to see the
-            // camera report it.
-            if (error)
-                if (auto self = weak.lock()) self->pendingValue_ = QVariant();
+        [weak, value, callback](const std::optional<platform::Error>& error) {
+            // Success with a value that is not current yet keeps it pending; that waits for the
+            // observer to see the camera report it.
+            const bool failed = error.has_value();
+            runOnMainQueue([weak, value, failed] {
+                if (auto self = weak.lock())
+                    self->pendingValue_ = pendingAfterSet(self->pendingValue_, value, self->value_, failed);
+            });
             if (callback) callback(error);
         },
         callbackQueue);
